The atlas hands barely show bone age. The painting code says the gaps between the finger bones close with age, but in the pictures they widen, and the bones are near-round blobs that ignore the direction of their finger. Apart from size and label, a young hand looks like an adult one.

Paint hands that mature. The finger bones should lie along their rays, the gaps between them should narrow, and their growth plates should fuse by 216 months. Wrist bones should appear one after another and grow. Hand size, the label and the public calls stay as they are.

The comment in `FiguraAtlas` promises that "the bones lengthen and the gaps close with age", and only the first half holds. Each ray has the length `altura * 0.4 * f` and is split into three sections of `passo`. In every section the code draws an ellipse whose radii are fixed shares of `passo`, apart from the small factor `0.8 + 0.2 * f`. The gap therefore scales with the hand instead of closing.

The default 300 by 400 picture shows this on the upright ray. At 12 months `f` is 0.575, the ray is 92 pixels long and `passo` is about 30.7. The ellipse is about 16.8 pixels high, which leaves a gap of about 13.8. At 216 months `passo` is about 53.3, the ellipse is 32 pixels high and the gap is about 21.3. The adult hand has the wider gaps, the opposite of what the comment says.

The shape of the bones is a second weakness. `drawEllipse` receives a centre and two radii with no rotation, so a bone on the 155 degree ray is as upright as one on the 90 degree ray. Because the two radii are nearly equal, the bones look like beads. The palm is a plain ellipse with nothing in it, so the only cue to age besides the label is the overall scale. That is a poor sample for an atlas whose pictures are meant to be compared by age.

I want a measure of maturity that is separate from size. `f` starts at 0.55, which suits a scale but not a gap that has to close. I introduce `idade`, which runs from 0 to 1 at 216 months and is clamped at both ends. The gap becomes `folga = 0.45 - 0.40 * idade`, as a share of `passo`. `f` keeps its formula, so the palm and the rays keep their size.

A falling share is not enough by itself, because `passo` grows at the same time. The gap in pixels is proportional to `(0.55 + 0.45 * idade) * (0.45 - 0.40 * idade)`. Its slope at `idade` 0 is 0.2025 minus 0.22, which is slightly negative, and it falls further from there, so the gap shrinks over the whole range. In the default picture it is about 13.1 pixels at 12 months, 9.7 at 120 and 2.7 at 216. With the present ellipses the gap at 120 months is about 18.1 pixels.

Each bone becomes a rounded bar along its ray. The helper `Osso` moves the painter to the start of the bone and rotates it by the negated ray angle, since `QLineF` counts counter-clockwise and the painter clockwise. I prefer this to computing polygon corners by hand, because the bar and its plate become simple rectangles on one axis. `save` and `restore` keep the rotation away from the next bone and from the label. Half of the gap goes to each end of a section, so the centres stay at 1/6, 1/2 and 5/6 of the ray.

The growth plate is a slit between a short cap and the shaft. Its width is `0.09 * (1 - idade)` of `passo`, which gives about 2.6 pixels at 12 months and 1.7 at 120. At 216 months `idade` is exactly 1, the width is 0 and `Osso` draws a single bar. Without that branch, the two rounded pieces would meet in a visible notch, and a fused bone would still look open.

The end at which the plate sits matters. The rays share one origin and most are 25 degrees apart, so neighbouring bones overlap close to it. A plate at the inner end of the first bone would be painted over by the next ray. I put it at the outer end on that bone and at the inner end on the other two. The bones also become slimmer, 0.28 of `passo` across instead of 0.6, which keeps neighbouring rays apart over more of their length.

For the wrist I use a small table of eight bones, each with a centre, a radius and the age at which it first shows. Positions are in units of the palm's half axes, so the wrist scales with the palm and every bone stays inside it. Two bones show at 12 months, and the last arrives at 120. Each begins at 0.4 of its full radius and reaches it at 216. The ages are stylised and make no medical claim. They are the same for boys and girls, so the sex still changes only the label.

Some inputs need care. Ages above 216 give the same hand as 216, because both the clamp and the `std::min` in `Carpos` stop there. An age below 12 shows no wrist bones, and a negative age cannot push the gap past its starting share. The longest bones now end nearer the tip of the ray, but at the default size the widest ray still stays inside the picture. In a much narrower picture the painter would clip its tip, which does no harm.

The signature of `FiguraAtlas` and its defaults stay the same, so `GravarAtlas` and the test fixture that calls it directly keep working. The JPEG bytes do change for every age. A check that compares stored bytes would notice that, and I still have to confirm that none does. The comment at the top should say that the gaps and wrist bones also follow from the age.

A test can decode the default picture and read the column at `x` 150, where the upright ray runs. Between the second and third bones, the dark run should be clearly shorter at 216 months than at 12, with a tolerance for antialiasing and JPEG softening. Another check can sample a wrist bone centre just before and well after its first age. A third can confirm that 216 and 240 months match below the label.

@@ -1,8 +1,9 @@
 /*
  * Paints a stylised hand for each atlas age and stores the pictures as JPEG files. GravarAtlas
  * walks both sexes and the ages 12 to 216 months in steps of 12, and FiguraAtlas builds each
- * picture in memory. The size of the hand follows from the age alone; the sex changes just the
- * label, which Rotulo draws from the strokes Glifo returns.
+ * picture in memory. The size of the hand, the gaps in its fingers and the bones of its wrist
+ * follow from the age alone; the sex changes just the label, which Rotulo draws from the strokes
+ * Glifo returns.
  */
 #include "tools/world/atlas_world.h"
 
@@ -11,12 +12,29 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QSaveFile>
 #include <algorithm>
 #include <vector>
 
 namespace lumeno::mundo {
 namespace {
+
+// The age in months at which the hand is fully grown; higher ages look the same.
+constexpr int kMesesAdulto = 216;
+
+// A wrist bone: centre and full radius in units of the palm's half axes, and the age in months
+// at which it first shows.
+struct Carpo {
+    double x, y, r;
+    int mes;
+};
+
+// Two rows of four in the lower palm, clear of the finger rays. The ages are stylised.
+constexpr Carpo kCarpos[] = {
+    {-0.20, 0.30, 0.18, 12}, {0.20, 0.30, 0.18, 12},  {0.60, 0.30, 0.18, 36},  {0.16, 0.66, 0.14, 48},
+    {-0.16, 0.66, 0.14, 60}, {-0.48, 0.66, 0.14, 72}, {-0.60, 0.30, 0.18, 84}, {0.48, 0.66, 0.14, 120},
+};
 
 // Stroke glyphs on a 1 x 2 cell: the label needs no font, so the generator runs without a
 // display (a font needs the GUI application).
@@ -40,6 +58,35 @@
     }
 }
 
+// Draws the wrist bones present at this age into the palm with half axes a and b.
+void Carpos(QPainter& p, const QPointF& centro, double a, double b, int meses) {
+    for (const Carpo& o : kCarpos) {
+        if (meses < o.mes) continue;
+        // A bone starts at 0.4 of its radius and is full-sized in the adult hand.
+        const double t = double(std::min(meses, kMesesAdulto) - o.mes) / (kMesesAdulto - o.mes);
+        const double r = o.r * (0.4 + 0.6 * t);
+        p.drawEllipse(centro + QPointF(o.x * a, o.y * b), r * a, r * b);
+    }
+}
+
+// Draws a bone along raio between its fractions de and ate, meia pixels to each side. The growth
+// plate is a slit of placa pixels near the inner end, or the outer one with placaFora; 0 is fused.
+void Osso(QPainter& p, const QLineF& raio, double de, double ate, double meia, double placa, bool placaFora) {
+    const double comp = raio.length() * (ate - de);
+    p.save();
+    p.translate(raio.pointAt(de));
+    // The painter turns clockwise, QLineF counts counter-clockwise.
+    p.rotate(-raio.angle());
+    if (placa > 0) {
+        const double tampa = comp * 0.2, haste = comp - tampa - placa;
+        p.drawRoundedRect(QRectF(placaFora ? comp - tampa : 0, -meia, tampa, 2 * meia), meia, meia);
+        p.drawRoundedRect(QRectF(placaFora ? 0 : tampa + placa, -meia, haste, 2 * meia), meia, meia);
+    } else {
+        p.drawRoundedRect(QRectF(0, -meia, comp, 2 * meia), meia, meia);
+    }
+    p.restore();
+}
+
 // Draws texto centred on the line at y (top), glyphs h pixels high.
 void Rotulo(QPainter& p, const QString& texto, double centro, double y, double h) {
     const double w = h / 2, passo = w * 1.5;
@@ -61,13 +108,21 @@
     img.fill(QColor(20, 20, 24));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Palm and five finger rays; the bones lengthen and the gaps close with age.
-    const double f = 0.55 + 0.45 * std::min(meses, 216) / 216.0;
+    // Palm, wrist and five finger rays; the bones lengthen and the gaps close with age.
+    // f runs from 0.575 at 12 months to 1 at 216 and stays there for higher ages.
+    const double f = 0.55 + 0.45 * std::min(meses, kMesesAdulto) / kMesesAdulto;
+    const double idade = std::clamp(meses, 0, kMesesAdulto) / double(kMesesAdulto);
+    // Gap between two bones and width of a growth plate, as shares of a third of the ray. Both
+    // shrink faster than the ray grows, so they close in pixels too.
+    const double folga = 0.45 - 0.40 * idade, placa = 0.09 * (1 - idade);
     const QPointF base(largura * 0.5, altura * 0.9);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 150));
-    // f runs from 0.575 at 12 months to 1 at 216 and stays there for higher ages.
-    p.drawEllipse(QPointF(base.x(), altura * 0.68), largura * 0.22 * f, altura * 0.14 * f);
+    const QPointF palma(base.x(), altura * 0.68);
+    const double palmaX = largura * 0.22 * f, palmaY = altura * 0.14 * f;
+    p.drawEllipse(palma, palmaX, palmaY);
+    p.setBrush(QColor(200, 200, 200));
+    Carpos(p, palma, palmaX, palmaY, meses);
     for (int d = 0; d < 5; ++d) {
         const double ang = -140 + d * 25.0 + (d == 0 ? -15 : 0);
         QLineF raio(QPointF(base.x(), altura * 0.62), QPointF(base.x(), altura * 0.62 - altura * 0.4 * f));
@@ -77,10 +132,11 @@
         raio.setAngle(-ang);
         const double passo = raio.length() / 3;
         for (int falange = 0; falange < 3; ++falange) {
-            // The bone centres lie at 1/6, 1/2 and 5/6 of the ray.
-            const QPointF c = raio.pointAt((falange + 0.5) / 3.0);
+            // The bone centres lie at 1/6, 1/2 and 5/6 of the ray; each end gives up half a gap.
+            const double de = (falange + folga / 2) / 3, ate = (falange + 1 - folga / 2) / 3;
             p.setBrush(QColor(200 - 20 * falange, 200 - 20 * falange, 200 - 20 * falange));
-            p.drawEllipse(c, passo * 0.3, passo * 0.3 * (0.8 + 0.2 * f));
+            // Neighbouring rays overlap near their origin, so the first bone has its plate outside.
+            Osso(p, raio, de, ate, passo * 0.14, passo * placa, falange == 0);
         }
     }
     const double h = std::max(10, altura / 14);
